Drawing a surface whose vertex array is empty gives unpredictable shading. Enabling an empty array does nothing, so the shader reads whatever its attribute location last held: OpenGL's initial black for a colour, a zero-length normal, or data from an array still enabled there. With a current context, enabling an empty colour, normal, binormal, tangent or texture coordinate array should make every vertex read a sensible neutral value instead: white, an unrotated tangent frame, zero coordinates. That value may stay in place afterwards. Empty position and bone arrays, and arrays holding data, should behave as they do now.

Enable takes the size of the bank and returns at once when that size is 0 or when no OpenGL context is current. The second reason is sound, because no GL call can be made without a context. The first reason treats an empty array as if there were nothing to say to OpenGL. That is wrong for drawing, since the shader still reads the location that kind names, whether or not an array feeds it.

What the shader gets then depends on earlier state. If the location is disabled, every vertex reads the current generic attribute value, which OpenGL initialises to (0, 0, 0, 1). If another array of the same kind is still enabled there, the shader reads that array's buffer. OpenGL 2 adds one more trap: after a draw with an enabled array, the current value of that attribute is indeterminate. So the same surface can look different depending on what was drawn before it.

Take an empty array of kind Color, which is location 5. Under the present condition, size is 0, Enable returns, and in a fresh context the shader reads (0, 0, 0, 1). A shader that multiplies by the vertex colour then draws the surface black. With the new branch, location 5 is disabled as an array and its current value becomes (1, 1, 1, 1), so the same multiplication leaves the material colour alone. An empty Normal array gives a normal of (0, 0, 0) today, which has no direction to light; it will give (0, 0, 1).

The neutral values belong in a small table keyed by kind. White is the identity for a colour that is multiplied in. Normal, binormal and tangent become the Z, Y and X axes, so together they form an orthonormal frame without rotation, and normal mapping has a valid basis to work with. Both texture coordinate sets become zero. The fourth component is 1 throughout, because OpenGL itself fills in 1 when an array supplies fewer than four components, and a shader that declares a vec4 should see the same thing in both cases.

Position stays out of the table. An array without positions describes nothing to draw, and location 0 is special in OpenGL 2, where setting generic attribute 0 is tied to specifying a vertex. Bone weights and bone indices never get as far as the size check, because Enable returns for them first. A kind that is missing from the table therefore leaves OpenGL untouched, which is exactly what an empty array of that kind does today.

One alternative is to fill an empty bank with neutral vertices and upload it like any other data. I reject that because the array does not know how many vertices the surface has, and because it would change the bank, which is the owner's data and can be copied or written to a stream. Another alternative is to set the constants once when the context is created. That fails on the indeterminate value after an array draw, so the constant has to be set each time an empty array is enabled.

The location must be disabled as an array before the constant matters, since an enabled array takes precedence over the current value. Calling glDisableVertexAttribArray on a location that is already off is harmless. Only then does glVertexAttrib4fv decide what the vertices read. Both are OpenGL 2.0 functions, and Disable already uses the first one, so no new extension is required. I finish the group with GL::CheckError, as GL.h asks of the renderer. This means an OpenGL error that is already pending can now be reported from enabling an empty array, where the present code returns without checking.

The combined condition has to be split so that the context check comes first and covers both outcomes. Without a context, Enable still returns silently for any size. With a context and a non-empty bank, execution goes on to CheckDataType and the upload condition as before. The data type is not checked for an empty array, just as today, because no bytes are interpreted.

The constant outlives the array, and that is a visible effect. Disable only switches the array off and does not reset the current value, so a later surface that has no colour array at all may read white where it read black before. I considered restoring (0, 0, 0, 1) in Disable, but this could overwrite a default that the driver sets itself, and it would bring back the black that causes the trouble. Leaving the neutral value in place is the better choice, and a comment in Disable should say so.

The interface does not change. OpenGL2GraphicsDriver creates these arrays through the same constructor, and the table and its helper can stay in the unnamed namespace. The comment at the top of the file should mention the neutral values, because someone writing a shader needs to know what an empty array delivers.

A test with a context can enable an empty Color array and query GL_CURRENT_VERTEX_ATTRIB at location 5, expecting four ones and a disabled array. It should do this again after a filled array of the same kind has been left enabled, because that is the case where old data shows through. The same query for Normal should give (0, 0, 1, 1). An empty Position array should leave the enabled state of location 0 unchanged, and enabling any empty array without a context should make no GL call.

@@ -4,6 +4,10 @@
  * size from the last upload. Code that edits the data in place must therefore call Modify, or the
  * old contents are drawn. The kind serves directly as the attribute index, so shaders have to use
  * matching locations.
+ * An empty array has nothing to upload. Enable then switches the location to a constant neutral
+ * value, so that shaders do not read what an earlier draw left there: white for colours, an
+ * unrotated frame for normal, binormal and tangent, zero for texture coordinates. Positions and
+ * bone data have no neutral value.
  */
 #include "graphics/opengl2/OpenGL2VertexArray.h"
 
@@ -17,6 +21,41 @@
 {
     namespace
     {
+        // What every vertex reads at the location of a kind whose array is empty.
+        struct NeutralValue
+        {
+            int kind;
+            GLfloat value[4];
+        };
+
+        // The fourth component is 1, as OpenGL fills it in for arrays with fewer components.
+        // Position is left out: without positions there is nothing to draw, and OpenGL 2 ties
+        // attribute 0 to specifying a vertex.
+        constexpr NeutralValue NeutralValues[] = {
+            {VertexArray::Normal, {0.0f, 0.0f, 1.0f, 1.0f}},
+            {VertexArray::TexCoords0, {0.0f, 0.0f, 0.0f, 1.0f}},
+            {VertexArray::TexCoords1, {0.0f, 0.0f, 0.0f, 1.0f}},
+            {VertexArray::Color, {1.0f, 1.0f, 1.0f, 1.0f}},
+            {VertexArray::Binormal, {0.0f, 1.0f, 0.0f, 1.0f}},
+            {VertexArray::Tangent, {1.0f, 0.0f, 0.0f, 1.0f}},
+        };
+
+        // Feeds the neutral value of a kind to its location. A kind without one is left alone.
+        // Needs a current context.
+        void FeedNeutralValue(int kind)
+        {
+            for (const NeutralValue& neutral : NeutralValues)
+            {
+                if (neutral.kind != kind) continue;
+                const GLuint location = static_cast<GLuint>(kind);
+                // An enabled array would take precedence over the constant.
+                glDisableVertexAttribArray(location);
+                glVertexAttrib4fv(location, neutral.value);
+                GL::CheckError();
+                return;
+            }
+        }
+
         void CheckDataType(int datatype)
         {
             if (datatype != VertexArray::UnsignedByte && datatype != VertexArray::Float)
@@ -80,7 +119,14 @@
         // Bone data is never fed to an attribute here.
         if (kind == BoneWeights || kind == BoneIndices) return;
         const int size = data ? data->GetSize() : 0;
-        if (size == 0 || !GL::HasCurrentContext()) return;
+        if (!GL::HasCurrentContext()) return;
+        if (size == 0)
+        {
+            // Set on every call: OpenGL 2 leaves the constant of a location indeterminate after
+            // a draw that read an array there.
+            FeedNeutralValue(kind);
+            return;
+        }
         CheckDataType(datatype);
         if (changed || !buffer || size != uploadedsize) Update();
         const bool bytes = datatype == UnsignedByte;
@@ -95,6 +141,8 @@
 
     void OpenGL2VertexArray::Disable()
     {
+        // The neutral value of an empty array stays set. Resetting it could overwrite a default
+        // that was chosen elsewhere.
         if (GL::HasCurrentContext()) glDisableVertexAttribArray(static_cast<GLuint>(kind));
     }
 }
